When the level-end test finds a quiet stretch of 8 game seconds or more, its failure message gives the length of that stretch and the whole transcript, but not where the stretch is. Whoever reads it has to compare the time stamps by hand. The failure should also quote the two stamped lines on either side of the longest quiet, so the window that waits is found at once.

`longest_quiet` goes through the transcript line by line, reads the stamp at the start of each line that has one, and keeps the largest difference between two consecutive stamps. It returns only that difference as a `double`. The check `EXPECT_LT(longest_quiet(run.out), 8.0)` can therefore print a number and, through `<< run.out`, the full transcript of a twenty-level run. The function reads both lines on its way to the difference, but it keeps only the earlier line's stamp and not its text, and returns neither line, and that is the information a reader needs to tell which window is stuck.

I let `longest_quiet` return a small struct, `Quiet`, with the length in `seconds` and the two stamped lines in `before` and `after`. The test then quotes both lines in front of the transcript. A second helper that searches for the lines once the check has failed would repeat the stamp parsing and could drift away from the measurement. Printing from inside `longest_quiet` would produce output even when the check passes. The 8.0 limit stays, and so does the full transcript in the message, because the context around the two lines is still useful.

The measured length must not change. Today `std::max` keeps the old value unless the new difference is larger, and the strict comparison `t - last > longest.seconds` does the same. If two stretches are equally long, the first one is quoted. A stamp lower than the previous one gives a negative difference, which never wins. A transcript with fewer than two stamps still gives 0 seconds, now with two empty strings. Those empty strings cannot appear in a failure message, because the check fails only at 8 seconds or more, and such a stretch always has a line on each side.

Take a transcript with stamps at 1.0, 1.5, 5.0 and 5.25 seconds and an unstamped line between the second and the third. The present code returns 3.5 and nothing else. The new code returns 3.5 together with the line stamped 1.5 and the line stamped 5.0, and it skips the unstamped line as before. If a run goes quiet from 12.0 to 21.5, the check fails with 9.5 against 8.0 both now and afterwards, but afterwards the message also quotes the lines stamped 12.0 and 21.5.

The quoted lines matter only when the level-end check fails, so a passing run would never show that they are the wrong ones. For that reason I add a case that calls `longest_quiet` on the short transcript above and pins the length and both lines. Its longest stretch is neither the first nor the last, so a version that always kept the first or the latest pair would fail. The case does not start the program, and the differences between its stamps are exact in binary, so the comparison of `seconds` is safe.

@@ -32,10 +32,20 @@
   return n;
 }
 
-// The longest time between two transcript lines, in game seconds.
-double longest_quiet(const std::string& out) {
+// A stretch of game time between two stamped transcript lines that follow each other.
+struct Quiet {
+  double seconds = 0;
+  std::string before;  // the stamped line that the stretch starts at
+  std::string after;   // the stamped line that ends it
+};
+
+// The longest time between two transcript lines, in game seconds, with those two lines. Of
+// equally long stretches it is the first.
+Quiet longest_quiet(const std::string& out) {
   const std::regex stamp(R"(^\[\s*([0-9.]+) s\])");
-  double last = -1, longest = 0;
+  Quiet longest;
+  double last = -1;
+  std::string last_line;
   std::size_t from = 0;
   while (from < out.size()) {
     std::size_t end = out.find('\n', from);
@@ -44,8 +54,9 @@
     std::smatch m;
     if (std::regex_search(line, m, stamp)) {
       const double t = std::stod(m[1]);
-      if (last >= 0) longest = std::max(longest, t - last);
+      if (last >= 0 && t - last > longest.seconds) longest = {t - last, last_line, line};
       last = t;
+      last_line = line;
     }
     from = end + 1;
   }
@@ -59,6 +70,18 @@
 
 }  // namespace
 
+TEST(LevelEnd, TheLongestQuietComesWithTheLinesAroundIt) {
+  const Quiet quiet = longest_quiet(
+      "[   1.0 s] first\n"
+      "[   1.5 s] second\n"
+      "a line without a stamp\n"
+      "[   5.0 s] third\n"
+      "[   5.25 s] fourth\n");
+  EXPECT_DOUBLE_EQ(quiet.seconds, 3.5);
+  EXPECT_EQ(quiet.before, "[   1.5 s] second");
+  EXPECT_EQ(quiet.after, "[   5.0 s] third");
+}
+
 TEST(LevelEnd, EveryBoxIsRevealedSomeAreDoubledAndNothingWaitsForABackPress) {
   test_support::TempFolder data;
   const auto journal = data.path() / "journal.jsonl";
@@ -68,7 +91,10 @@
                             journal.string());
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(count(run.out, "press back on"), 0) << run.out;
-  EXPECT_LT(longest_quiet(run.out), 8.0) << run.out;
+  const Quiet quiet = longest_quiet(run.out);
+  EXPECT_LT(quiet.seconds, 8.0) << "quiet from: " << quiet.before << "\n"
+                                << "quiet to:   " << quiet.after << "\n"
+                                << run.out;
   const int boxes = count(run.out, "rewarded video \"OpenMysteryBox\" shown");
   ASSERT_GT(boxes, 0) << run.out;
   EXPECT_EQ(count(run.out, "box revealed"), boxes) << run.out;
